The PluginCore tests say little about what happens when a call goes wrong. Of the value-reading calls, only getValueString is made to fail, and no test reads back an error text longer than its buffer. A configuration file that exists but is malformed is not tried either. Truncated values are judged by length alone, and no check notices a write past the end of an error buffer. Please cover these failure paths, including each getter with a fixed configuration key, and keep every existing expectation. Plug-ins depend on the returned code and error text to explain a stopped backup.

The tests hand PluginCore two char buffers per call, one for the value and one for the error text. The value side is checked reasonably well, because the loops compare the text and then look at the guard zone with guardIntact(). The error side is not. In the getter loop and in the long-value loop, the error buffer is a GuardedBuffer whose guard is never examined. A write past its end would therefore land in the guard bytes and go unnoticed.

The failure paths are thinner still. AFailedCopyRecordsAConfigErrorAndReturnsItsCode passes a null value buffer to getValueString with plugin.serviceId and checks 503, the text and the recorded state. The seven getters with fixed keys are not failed that way. The header says that each of them is getValueCharPointer with its own key, so each should return 503 and name its own key. If a getter returned the error code without filling the error buffer, the present tests would miss it.

I want one test that walks the seven getters with a null value buffer. I could add a key to the rows of the existing success table, but its lambdas are bound to one core. After the first failure, that core would already hold 503, and the shared record would already have its stop flag set. Every later row would then pass those checks even if it recorded nothing. A separate table of keys and member function pointers lets each row build its own core, after HostServiceUsageParams::release() has reset the record.

The expected text is the one the existing test already uses: the exception's name, the fixed sentence and the key. Several tests now need it, so a small helper should build it from the key. For plugin.serviceId it gives exactly the string that stands in the test today, so that expectation does not move. For plugin.pluginVersion it ends in that key instead, which is how a getter wired to the wrong key would be caught.

The error text can also outgrow its buffer, because the key is part of it. The fixed part is 72 characters long, so a key of 3000 characters gives 3072 characters in total. The buffer takes 2047 of them plus the terminator. The new test expects the first 2047 characters in the buffer, an intact guard zone and the whole text in getExceptionDetails(), which returns a std::string and has no such limit. I put that long key in the configuration as well, so the null buffer is the only reason for the failure.

The truncation test for values has a weakness of its own. Its values are runs of the single letter v, and only the length is compared. Take the 2048-character value: a correct copy gives 2047 letters v, and a copy that wrongly starts at the second character also gives 2047 letters v. Both pass today. If the value cycles through the alphabet, the wrong copy starts with b instead of a, and comparing it with the expected prefix fails. I keep the length check beside the comparison, since a wrong length is easier to read in a failure message than two long strings.

GuardedBuffer::text() builds a std::string from a bare pointer, and the fill contains no terminator. The comment admits the consequence: text() is safe only after something has written a terminated string. That is a poor fit for failure tests, where a missing write is exactly what we look for. With an untouched buffer, the present version reads beyond the object. If the search for the terminator stops at the end of the array, the same buffer gives 2080 hash characters, that is 2048 plus the 32 guard bytes, and the comparison fails cleanly. For a terminated string the result is the same as before.

The strlen call in the long-value test has the same problem, so the length should come from text() as well. The search uses std::find, which needs the algorithm header. The std::min in that test already relies on that header, and I should include it directly. I also add cstddef, because the helpers spell out std::size_t.

PluginCore's header promises CSConfigException with code 407 for a configuration that is missing or malformed. A missing file is probably covered already, so I add malformed ones: plain text that is not XML, a document whose root element is never closed, and one whose closing tags are crossed. Each must leave the constructor with 407 and the documented "Exception in parsing file: " prefix. I leave out an empty file, because whether that counts as malformed depends on more than the header says. ADD_FAILURE suits this loop better than FAIL, since one case that constructs by mistake should not hide the others.

handleException is described as recording the plug-in's current error, so a second exception should replace the first. I want a test with an HTTPException followed by a CSConfigException. The first gives 306, and the second is built with code 407 on purpose. The exception header says that the code an exception carries is not what its failure is recorded under, so the expected code is 503 and not 407. The details become the second exception's display text, and the backup is stopped.

The retry table already checks the result, the stored count, the error text and the shared record, but not the core's own state. For "3" the core should still report code 0 and empty details. For "3 tries" it should report 503, with details that name plugin.retryAttempts. I only search the details for the key and do not pin the whole sentence, because the header does not fix its wording. A rejected value is also a stop made by the core, so isManuallyStopped() should be false there.

In that same branch, the local code and text variables exist only to call getErrorDetails, and the text is never used. The fixture already offers recorded(), which returns the pair, so the check for 503 can use it directly. The expectation stays the same and the branch gets shorter.

copyToBuffer deserves its boundaries too, since the cutting rule is stated there. An exact fit of three characters in four bytes must come through whole. A size of 1 must write only the terminator and leave the next byte alone, which complements the existing size 0 case. With no size argument, the limit is kBufferSize, so a text of 2049 characters must arrive as its first 2047, with the guard zone intact.

I deliberately leave some behaviour unpinned. The header does not say whether a successful call clears the error buffer or leaves it as it was, so the success tests check only its guard zone. Nothing in the program has to change for any of this, because every new expectation rests on the documented contract or on values that the existing checks already establish.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,22 @@
 // Name and value are inserted without escaping, so they must not contain XML special characters.
 std::string setting(const std::string& name, const std::string& value) {
     return "<setting name=\"" + name + "\" type=\"string\"><value>" + value + "</value></setting>\n";
+}
+
+// Text that runs through the alphabet again and again, so a copy that starts at the wrong character
+// does not compare equal to the expected one, even when its length is right.
+std::string patternText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What a failed copy of this key's value leaves in the error buffer and in the core's details.
+std::string copyFailureText(const std::string& key) {
+    return "ConfigException: Exception in retrieving data from config map for key - " + key;
 }
 
 // GoogleTest creates a new fixture object for each test, so every test gets its own directory and
@@ -63,11 +81,12 @@
     // lands here instead of in unrelated memory.
     static constexpr std::size_t kGuard = 32;
     char bytes[PluginCore::kBufferSize + kGuard];
-    // The fill contains no terminator, so text() may be called only after something has written a
-    // terminated string.
+    // The fill contains no terminator, so a buffer nobody wrote to does not pass for empty text.
     GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
     char* data() { return bytes; }
-    std::string text() const { return std::string(bytes); }
+    // Stops at the end of the array at the latest, so a missing terminator shows up as a text that
+    // is too long and not as a read past the object.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0')); }
     bool guardIntact() const {
         for (std::size_t i = PluginCore::kBufferSize; i < sizeof bytes; ++i) {
             if (bytes[i] != '#') return false;
@@ -94,6 +113,32 @@
     } catch (const CSConfigException& e) {
         EXPECT_EQ(407, e.code());
         EXPECT_EQ(0u, e.message().rfind("Exception in parsing file: ", 0));
+    }
+}
+
+TEST_F(PluginCoreTest, MalformedConfigurationThrowsConfigException407) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"not XML", "plugin.pluginVersion=1.2.0"},
+        {"root never closed", "<?xml version=\"1.0\"?><configuration><appSettings>"},
+        {"crossed tags", "<?xml version=\"1.0\"?><configuration><appSettings></configuration></appSettings>"},
+    };
+    const auto file = m_dir / "Plugins" / "Malformed_plugin_config.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        HostServiceUsageParams::release();
+        writeTextFile(file, c.text);
+        try {
+            PluginCore core(file.string(), logPath());
+            // Not FAIL(), which would leave the test and skip the remaining cases.
+            ADD_FAILURE() << "constructed from a malformed configuration";
+        } catch (const CSConfigException& e) {
+            EXPECT_EQ(407, e.code());
+            EXPECT_EQ(0u, e.message().rfind("Exception in parsing file: ", 0));
+        }
     }
 }
 
@@ -124,6 +169,7 @@
         GuardedBuffer value, error;
         EXPECT_EQ(1, g.call(value.data(), error.data()));
         EXPECT_EQ(g.expected, value.text());
+        EXPECT_TRUE(error.guardIntact());
         EXPECT_TRUE(value.guardIntact());
     }
 }
@@ -134,7 +180,7 @@
     const std::vector<std::size_t> lengths = {2046, 2047, 2048, 5000};
     std::string extra;
     for (std::size_t n : lengths) {
-        extra += setting("long" + std::to_string(n), std::string(n, 'v'));
+        extra += setting("long" + std::to_string(n), patternText(n));
     }
     PluginCore core(writeConfig(extra), logPath());
     for (std::size_t n : lengths) {
@@ -143,7 +189,10 @@
         // The result stays 1 even when the value was cut, so a caller gets no sign of the
         // truncation from the return code.
         EXPECT_EQ(1, core.getValueString("long" + std::to_string(n), value.data(), error.data()));
-        EXPECT_EQ(std::min<std::size_t>(n, 2047), std::strlen(value.data()));
+        EXPECT_EQ(std::min<std::size_t>(n, 2047), value.text().size());
+        // What arrives has to be the beginning of the value, not just any part of the right length.
+        EXPECT_EQ(patternText(n).substr(0, 2047), value.text());
+        EXPECT_TRUE(error.guardIntact());
         EXPECT_TRUE(value.guardIntact());
     }
 }
@@ -154,9 +203,9 @@
     // A null value buffer forces the copy to fail while the error buffer stays usable, so the
     // message can still be delivered.
     EXPECT_EQ(503, core.getValueString("plugin.serviceId", nullptr, error.data()));
-    const std::string expected =
-        "ConfigException: Exception in retrieving data from config map for key - plugin.serviceId";
+    const std::string expected = copyFailureText("plugin.serviceId");
     EXPECT_EQ(expected, error.text());
+    EXPECT_TRUE(error.guardIntact());
     EXPECT_EQ(503, core.getExceptionCode());
     EXPECT_EQ(expected, core.getExceptionDetails());
     // A configuration error stops the backup, but it must not look like a stop requested by the
@@ -175,6 +224,66 @@
     EXPECT_EQ("HTTP Exception: 404 Not Found", core.getExceptionDetails());
     // Unlike the configuration error above, this network error leaves the backup running.
     EXPECT_FALSE(params().isBackupStopped());
+}
+
+TEST_F(PluginCoreTest, ALaterExceptionReplacesTheCurrentError) {
+    PluginCore core(writeConfig(""), logPath());
+    const std::string service = params().getServiceName();
+    core.handleException(service, Poco::Net::HTTPException("404 Not Found"), "while listing albums");
+    EXPECT_EQ(306, core.getExceptionCode());
+    // The exception carries 407, but a failure is recorded under the code of its class, here 503.
+    core.handleException(service, CSConfigException("Album settings unreadable", 407), "while reading settings");
+    EXPECT_EQ(503, core.getExceptionCode());
+    EXPECT_EQ("ConfigException: Album settings unreadable", core.getExceptionDetails());
+    EXPECT_EQ(503, recorded().first);
+    EXPECT_TRUE(params().isBackupStopped());
+}
+
+TEST_F(PluginCoreTest, EveryKeyedGetterReportsAFailedCopyUnderItsOwnKey) {
+    struct Getter {
+        const char* key;
+        int (PluginCore::*call)(char* value, char* error);
+    };
+    const std::vector<Getter> getters = {
+        {"plugin.serviceName", &PluginCore::getName},
+        {"plugin.serviceId", &PluginCore::getId},
+        {"plugin.pluginVersion", &PluginCore::getVersion},
+        {"plugin.targetAppVersion", &PluginCore::getTargetHostVersion},
+        {"plugin.supportedDataTypes", &PluginCore::getSupportedDataTypes},
+        {"plugin.autheticationMechanism", &PluginCore::getAutheticationMechanism},
+        {"plugin.pauseIntervalInMinutes", &PluginCore::getPauseInterval},
+    };
+    const std::string config = writeConfig("");
+    for (const auto& g : getters) {
+        SCOPED_TRACE(g.key);
+        // Every row gets a new record and a new core. Otherwise the code and the stop flag left by
+        // one getter would hide that the next one recorded nothing.
+        HostServiceUsageParams::release();
+        PluginCore core(config, logPath());
+        GuardedBuffer error;
+        EXPECT_EQ(503, (core.*g.call)(nullptr, error.data()));
+        const std::string expected = copyFailureText(g.key);
+        EXPECT_EQ(expected, error.text());
+        EXPECT_TRUE(error.guardIntact());
+        EXPECT_EQ(503, core.getExceptionCode());
+        EXPECT_EQ(expected, core.getExceptionDetails());
+        EXPECT_EQ(503, recorded().first);
+        EXPECT_TRUE(params().isBackupStopped());
+        EXPECT_FALSE(params().isManuallyStopped());
+    }
+}
+
+TEST_F(PluginCoreTest, LongErrorTextIsCutToFitTheBuffer) {
+    // The key is part of the error text, so a key longer than the buffer makes the text too long.
+    const std::string key = patternText(3000);
+    PluginCore core(writeConfig(setting(key, "present")), logPath());
+    GuardedBuffer error;
+    EXPECT_EQ(503, core.getValueString(key, nullptr, error.data()));
+    const std::string whole = copyFailureText(key);
+    EXPECT_EQ(whole.substr(0, 2047), error.text());
+    EXPECT_TRUE(error.guardIntact());
+    // Only the caller's buffer is limited; the core keeps the whole text.
+    EXPECT_EQ(whole, core.getExceptionDetails());
 }
 
 TEST_F(PluginCoreTest, RetryAttemptsMustBeAPositiveNumber) {
@@ -208,16 +317,19 @@
         GuardedBuffer error;
         EXPECT_EQ(c.result, core.loadRetryAttempts(error.data()));
         EXPECT_EQ(c.stored, params().getRetryAttempts());
+        EXPECT_TRUE(error.guardIntact());
         if (c.result == 1) {
+            EXPECT_EQ(0, core.getExceptionCode());
+            EXPECT_EQ("", core.getExceptionDetails());
             EXPECT_FALSE(params().isBackupStopped());
         } else {
             // The message has to name the offending key, so that the setting can be found in the
             // configuration.
             EXPECT_NE(std::string::npos, error.text().find("plugin.retryAttempts"));
-            int code = 0;
-            std::string text;
-            params().getErrorDetails(code, text);
-            EXPECT_EQ(503, code);
+            EXPECT_NE(std::string::npos, core.getExceptionDetails().find("plugin.retryAttempts"));
+            EXPECT_EQ(503, core.getExceptionCode());
+            EXPECT_EQ(503, recorded().first);
+            EXPECT_FALSE(params().isManuallyStopped());
             EXPECT_TRUE(params().isBackupStopped());
         }
     }
@@ -237,6 +349,20 @@
     // With size 0 there is no room even for a terminator, so the byte must keep its value.
     PluginCore::copyToBuffer("abc", &untouched, 0);
     EXPECT_EQ('u', untouched);
+    // Three characters and the terminator fill the 4 bytes exactly, so nothing is cut.
+    PluginCore::copyToBuffer("xyz", small, sizeof small);
+    EXPECT_STREQ("xyz", small);
+    // With size 1 the terminator takes the only byte, and the byte after it must stay as it was.
+    char pair[2] = {'u', 'u'};
+    PluginCore::copyToBuffer("abc", pair, 1);
+    EXPECT_EQ('\0', pair[0]);
+    EXPECT_EQ('u', pair[1]);
+    // Without a size argument the limit is the size of the callers' buffers.
+    const std::string tooLong = patternText(PluginCore::kBufferSize + 1);
+    GuardedBuffer full;
+    PluginCore::copyToBuffer(tooLong, full.data());
+    EXPECT_EQ(tooLong.substr(0, PluginCore::kBufferSize - 1), full.text());
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST_F(PluginCoreTest, DeveloperLogGoesToTheStateFolderNotTheApplicationFolder) {
